Keep hot key routing correct while the main window is hidden. The window stops telling the shortcut coordinator about a changed companion link or HDC selection as soon as it is hidden, although the hot keys work from any application, so a press can go to a mode that is no longer there. Changes after the first show should reach the coordinator whether or not the window is visible.

Picking a tab before the first page exists should also no longer build a page early, and switching pages must not leave the window holding a deleted page meanwhile.

The routing flags go out from modesChanged(), and there the call to shortcuts_.update() is guarded by isVisible(). The comment above it gives the reason: before the first show the coordinator has no handlers, and showEvent() hands it the flags. That reason covers only the time before the first show. However, isVisible() is also false whenever the window has been shown and then hidden again, and in that state the coordinator still holds the handlers it received.

The effect is stale routing. Suppose the phone is connected and no HDC device is selected, so showEvent() sends true and false. The window is then hidden, the companion link drops, and a device "device-1" becomes selected. Both signals reach modesChanged(), but both calls skip the coordinator, which keeps true and false. A hot key pressed at that point is judged by a companion link that no longer exists. The flags are only corrected the next time the window is shown.

The sidebar does not have this problem, because setModes() is called without the guard. So a hidden window already knows the right state and merely withholds it from the one consumer that matters while it is hidden. The hot keys are meant to work from any application, which makes a hidden window an ordinary situation for them.

The simplest remedy would be to drop the guard and always call update(). I don't want that, because the constructor also calls modesChanged(), and the flags would then arrive before any handler. If a device were already selected, a press could be routed to an empty handler. The coordinator may well cope with that, but it would have to be checked, and the existing comment clearly intends that nothing is sent that early. The condition I need is "the handlers have been handed over", not "visible now".

There is already a member that nearly expresses this. showEvent() queues showFirstPage() when page_ is null, so in the normal course a page exists only after the window has been shown. Once there is a page, the handlers are bound. The guard can therefore be isVisible() or a non-null page_. The first part covers the short time between the show and the queued call, and the second covers everything after it, hidden or not. That needs no new member and leaves the class declaration as it is.

For page_ to carry that meaning, one hole has to be closed. The sidebar's selectedTabChanged is connected straight to showPage(), so a pick made before the first show builds a page at once. That is wrong in itself: showFirstPage() exists so that the window reaches the screen without waiting for a page, and page() is documented to return none until the window has been shown and the event loop has turned once. With the new guard it would also make an unshown window look as if it had been shown.

So a pick should build a page only when there already is one to replace. Take a window that has not been shown, where the companion tab is picked. Today page() immediately returns a CompanionView. With the check in the connection, page() stays null, the sidebar remembers the selection, and showFirstPage() builds the page from selectedTab() after the show. The user ends up on the same page, built at the intended moment. A pick between the show and the queued call behaves the same way.

One narrow sequence is left. The window can be shown and hidden again before the event loop turns, and a mode can change in between. At that moment it is neither visible nor does it have a page, so modesChanged() sends nothing, although showEvent() has already bound the handlers. When showFirstPage() runs and finds the window not visible, it calls modesChanged() after building the page, and the current flags go out then. If the window is visible, the extra call is unnecessary and is not made.

The other thing page_ needs is to point at a live object. showPage() currently deletes the old page first and assigns page_ only after makePage() has returned, so during the whole construction page_ holds the address of a destroyed widget. modesChanged() runs a qobject_cast on that pointer, so a mode change arriving in that interval would read freed memory. I know of no page that triggers one while it is being built, and probably none does, but a pointer that now decides about routing should not depend on that.

Making the new page first, assigning it, and then deleting the previous one closes the interval. The old page is a valid target until the assignment, and the new one is valid after it. Setting page_ to null before the deletion would also avoid the dangling pointer, but then a mode change in a hidden window would find no page and skip the coordinator again. The visible difference is that the old page lives slightly longer, until its successor has been constructed. The new page joins the layout only after the old one is gone, so the two never share the detail area, and each visit still gets a fresh page.

The class comment says the window sends the flags on every change while it is on screen. That remains true, although it now says less than the window does. The comments here should state the new rule, especially that page_ also serves as the sign that the handlers are bound, since a later reader would otherwise take the second half of the guard for a mistake.

A test should show the window, let the event loop turn, hide it, change the selected device, and check that a hot key press reaches HDC mode without another show. A second one should pick a tab on an unshown window, expect page() to be null, and after the show and one turn expect the page of that tab. A third could hide the window right after showing it, change a mode before the loop turns, and check the routing after the turn.

@@ -46,9 +46,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
 
-    connect(sidebar_, &Sidebar::selectedTabChanged, this, &MainWindow::showPage);
+    // Until the first page is there, a pick only changes the sidebar's selection:
+    // showFirstPage() builds the page of the tab selected by then.
+    connect(sidebar_, &Sidebar::selectedTabChanged, this, [this](NavigationTab tab) {
+        if (page_) showPage(tab);
+    });
     connect(&companion_, &CompanionModel::connectedChanged, this, &MainWindow::modesChanged);
     connect(&model_, &LumoModel::selectedChanged, this, &MainWindow::modesChanged);
+    // For the sidebar only: the coordinator gets its first flags from showEvent().
     modesChanged();
 }
 
@@ -62,15 +67,22 @@
                     [companion = &companion_](GlobalShortcutAction action) {
                         companion->handleGlobalShortcut(action);
                     });
+    // The flags of this moment go with the handlers; modesChanged() sends the later ones, also
+    // after the window has been hidden again.
     shortcuts_.update(companionConnected(), hdcAvailable());
     if (!page_) QMetaObject::invokeMethod(this, &MainWindow::showFirstPage, Qt::QueuedConnection);
 }
 
 // The first page is built on the first turn of the event loop after the window was shown: the
 // window reaches the screen without waiting for it, and the page is there before the window's
-// first paint, which comes from the display later in that turn.
+// first paint, which comes from the display later in that turn. From then on there is always a
+// page, so page_ also tells that the window has been shown and the coordinator has its handlers.
 void MainWindow::showFirstPage() {
-    if (!page_) showPage(selectedTab());
+    if (page_) return;
+    showPage(selectedTab());
+    // The window may have been hidden again before this turn. A mode change in between found
+    // neither a visible window nor a page, so the flags go out now.
+    if (!isVisible()) modesChanged();
 }
 
 bool MainWindow::companionConnected() const { return companion_.connected(); }
@@ -78,8 +90,11 @@
 bool MainWindow::hdcAvailable() const { return !model_.selected().isEmpty(); }
 
 void MainWindow::modesChanged() {
-    // Before the first show the coordinator has no handlers; showEvent() hands it the flags.
-    if (isVisible()) shortcuts_.update(companionConnected(), hdcAvailable());
+    // The hot keys work from any application, so a hidden window still passes the changes on.
+    // Only before the first show does it not: the coordinator has no handlers yet, and
+    // showEvent() hands it the flags along with them.
+    const bool handlersBound = isVisible() || page_ != nullptr;
+    if (handlersBound) shortcuts_.update(companionConnected(), hdcAvailable());
     sidebar_->setModes(companionConnected(), hdcAvailable());
     // The shortcuts page takes the two facts as plain values, fresh on every change.
     if (auto* guide = qobject_cast<ShortcutsGuideView*>(page_)) {
@@ -90,9 +105,11 @@
 
 void MainWindow::showPage(NavigationTab tab) {
     // A page's own view state lasts only while it is on screen: each visit makes it afresh over
-    // the same controller.
-    delete page_;
+    // the same controller. modesChanged() relies on page_, so it points to a live page
+    // throughout: to the old one until the new one is made, and to the new one from then on.
+    QWidget* const previous = page_;
     page_ = makePage(tab);
+    delete previous;
     detail_->layout()->addWidget(page_);
     // On screen at once, not on a later turn, so a first paint never finds the area empty.
     if (detail_->isVisible()) page_->show();
